The tests for how ships turn mostly exercise the player's ship alone. The tables of turn directions, the ten-millisecond limit, the endless spin without controls, the hold during a beam in flight, the full circle of the weapon mounts and both steering tables each need to hold for a hostile ship as well, since hostile ships follow the same rules. There is also no check that a moving hostile ship leaves the stars and the suns alone. Please cover these cases, keep every existing expectation, and make a failure say which ship it concerns.

Motion is one set of functions that take a `Ship*`, and `UpdateShips` runs them for every ship in the list. The tests for turning do not reflect that. The table of turn directions, the timing table, the spin test and the beam test all set fields on `player`, call the function with `player` and read `player` back. If a rule came to depend on which ship it gets, these tests would still pass.

A hostile ship is not simply a copy of the player's. It is steered by the game, it has fewer weapon systems, and the maximum of its control system is different. Those differences are where a branch for one kind of ship could leak into a rule meant for both, so running the same expectations over both ships is worth more than inventing further angles for the player's ship.

I could write a second test beside each existing one, with a hostile ship in place of the player. That would duplicate the tables, and the copies would drift apart over time. A loop over two ships around the existing table keeps one set of expected values, and it states directly that the rule is shared.

The fixture already has `AddHostile`, so a small helper can return the player's ship together with a new hostile one at the origin. I return a `std::array` of two pointers, which needs the `<array>` header. A range-based `for` evaluates the helper once and keeps the returned array alive, so each test gets exactly one extra ship from it.

With two ships per table, a message such as "350 toward 10" no longer identifies the failing case. A second helper gives each ship a readable name, and `SCOPED_TRACE` attaches it to every failure inside the loop. The existing messages stay as they are.

For the direction table, take the row 350 toward 10. Today it checks that the player's heading becomes 351. With the loop it checks 351 for the player's ship and then 351 for the hostile one. The tie row, 180 toward 0, expects 179 for both. The checks on `desiredHeading` and `turnStepTime` move into the loop as well, so the stamp is pinned for both ships.

The timing table needs the wish set inside the loop, because `desiredHeading` belongs to each ship. The boundary is unchanged: 9 ms since the last step leaves the heading at 0, 10 ms gives 1, and a stamp 1 ms in the future gives 0.

The spin test needs more care. It writes 9 into the control system with the comment that this is below half of 20, and later writes 10 as exactly half. Those literals fit only the player's ship. `SystemWorking` is declared as comparing the condition with half of the maximum, so I derive the half from `systemMax[SYSTEM_CONTROL]`. For the player's maximum of 20 that gives 9 and 10 again, the same inputs as today. For a hostile ship, whose maximum should be 16, it gives 7 and 8. Both ships must then end at (10 + 400) % 360, which is 50, while they spin, and at 20 once control is back.

The beam test marks slot index 2 as firing. A hostile ship probably has a weapon only in its first slot, since the mount test notes that its second slot has no weapon system. I therefore mark index 0 for the hostile ship and keep index 2 for the player's. Marking a slot without a weapon would make the test depend on whether the rule looks at absent weapons, and that is a different question.

The mount test already turns a hostile ship by one degree, but the full-circle part follows only three points of the player's ship: mounts 1 and 4 and corner 0. I take a copy of the whole `Ship` record before turning and compare all four corners and all `SHIP_WEAPON_COUNT` mounts with it, for both ships and in both directions. The copy is a plain value, so it needs no cleanup. A mount that never turns, such as the hostile ship's second one, also matches its start, so one expectation holds for every point. The tolerance of 1e-6 stays.

Steering has two tables, one for the quadrants and one for points on or very near an axis. `SteerToward` gives an AI ship a speed as well as a direction, so running the tables on a hostile ship shows that the extra work does not disturb the direction. For the offset (-100, 50) both ships must get 26. The final expectation, that the player's target speed stays 0, remains outside the loop because it is true only of the player's ship.

The opposite question is what a hostile ship must not do. The header says that moving the player's ship scrolls the stars and drifts the suns, so a hostile ship's movement should do neither. I place a hostile ship at (5200, 15050), 200 units from the first sun's base and inside its parallax band. If the player's ship were there, the sun would move to 5000 + 200 / 5 = 5040. The hostile ship flies up at speed 1 for 1000 ms and must reach y = 14950, which proves that it really moved, while the sun and the stars keep their values.

That new test gives every star a drift of 0.2. A star without drift would stay still even if the code scrolled the field by mistake, so the check would prove nothing. I record the sun's position just before the move instead of writing out its default, because the test is about the absence of change.

Only the tests change, and no expected value changes for the player's ship. What still has to be confirmed by running the suite is the hostile ship's side of each rule. I expect it to hold, because the motion header describes turning and steering in terms of any ship and names only the speed set by distance as particular to AI ships. If one of the new cases did fail, the trace would name the hostile ship, and that would point to a real difference worth deciding on.

@@ -1,9 +1,11 @@
 // Ship motion on the manual clock: speed steps and their timing, turning the
 // shorter way, spinning without controls, movement by elapsed time, the
 // energy of motion, the star field, the suns' parallax, steering, formation
-// and the removal of ships.
+// and the removal of ships. The rules of turning and steering run over the
+// player's ship and over a hostile one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +39,16 @@
         ship->y = ship->homeY = y;
         InitHostileShip(ship);
         return ship;
+    }
+
+    // The player's ship and a new hostile one at the origin, for the rules
+    // that both kinds of ship share.
+    std::array<Ship*, 2> PlayerAndHostile() { return {{player, AddHostile(0, 0)}}; }
+
+    // Names the ship in the trace of a failed check.
+    const char* ShipName(const Ship* ship) const
+    {
+        return ship == player ? "the player's ship" : "a hostile ship";
     }
 
     Ship* player = nullptr;
@@ -111,29 +123,35 @@
         {0, 180, 1},    {180, 0, 179},  // exactly 180 apart
         {90, 270, 91},  {270, 90, 269}, {45, 46, 46},  {46, 45, 45},
     };
-    for (const Case& c : cases) {
-        player->heading = c.heading;
-        player->desiredHeading = c.desired;
-        player->turnStepTime = GameClock.now - 10;
-        StepHeading(player);
-        EXPECT_EQ(player->heading, c.expected) << c.heading << " toward " << c.desired;
-        EXPECT_EQ(player->desiredHeading, c.desired);
-        EXPECT_EQ(player->turnStepTime, GameClock.now);
+    for (Ship* ship : PlayerAndHostile()) {
+        SCOPED_TRACE(ShipName(ship));
+        for (const Case& c : cases) {
+            ship->heading = c.heading;
+            ship->desiredHeading = c.desired;
+            ship->turnStepTime = GameClock.now - 10;
+            StepHeading(ship);
+            EXPECT_EQ(ship->heading, c.expected) << c.heading << " toward " << c.desired;
+            EXPECT_EQ(ship->desiredHeading, c.desired);
+            EXPECT_EQ(ship->turnStepTime, GameClock.now);
+        }
     }
 }
 
 TEST_F(MotionTest, HeadingStepsAtMostOncePerTenMilliseconds)
 {
-    player->desiredHeading = 90;
     const struct {
         int64_t waited;
         int expectedHeading;
     } cases[] = {{9, 0}, {-1, 0}, {10, 1}};
-    for (const auto& c : cases) {
-        player->heading = 0;
-        player->turnStepTime = GameClock.now - c.waited;
-        StepHeading(player);
-        EXPECT_EQ(player->heading, c.expectedHeading) << "after " << c.waited << " ms";
+    for (Ship* ship : PlayerAndHostile()) {
+        SCOPED_TRACE(ShipName(ship));
+        ship->desiredHeading = 90;
+        for (const auto& c : cases) {
+            ship->heading = 0;
+            ship->turnStepTime = GameClock.now - c.waited;
+            StepHeading(ship);
+            EXPECT_EQ(ship->heading, c.expectedHeading) << "after " << c.waited << " ms";
+        }
     }
 }
 
@@ -147,30 +165,38 @@
             MoveShip(ship);  // steps the heading only while it differs from the wish
         }
     };
-    player->systems[SYSTEM_CONTROL] = 9;  // below half of 20
-    spin(player);
-    EXPECT_EQ(player->heading, (10 + 400) % 360);
-    EXPECT_EQ(player->desiredHeading, (20 + 400) % 360) << "the wish turns with the ship";
-
-    player->systems[SYSTEM_CONTROL] = 10;  // exactly half works again
-    player->driftHeading = 10;             // out of control after a hit
-    spin(player);
-    EXPECT_EQ(player->heading, (10 + 400) % 360);
-
-    player->driftHeading = -1;
-    spin(player);
-    EXPECT_EQ(player->heading, 20) << "with working controls the turn stops at the wish";
+    for (Ship* ship : PlayerAndHostile()) {
+        SCOPED_TRACE(ShipName(ship));
+        const int32_t half = ship->systemMax[SYSTEM_CONTROL] / 2;
+        ship->systems[SYSTEM_CONTROL] = half - 1;  // just too damaged to work
+        spin(ship);
+        EXPECT_EQ(ship->heading, (10 + 400) % 360);
+        EXPECT_EQ(ship->desiredHeading, (20 + 400) % 360) << "the wish turns with the ship";
+
+        ship->systems[SYSTEM_CONTROL] = half;  // exactly half works again
+        ship->driftHeading = 10;               // out of control after a hit
+        spin(ship);
+        EXPECT_EQ(ship->heading, (10 + 400) % 360);
+
+        ship->driftHeading = -1;
+        spin(ship);
+        EXPECT_EQ(ship->heading, 20) << "with working controls the turn stops at the wish";
+    }
 }
 
 TEST_F(MotionTest, AShipWithABeamInFlightDoesNotTurn)
 {
-    player->heading = 30;
-    player->desiredHeading = 60;
-    player->weaponState[2] = WeaponFiring;
-    player->turnStepTime = 0;
-    StepHeading(player);
-    EXPECT_EQ(player->heading, 30);
-    EXPECT_EQ(player->desiredHeading, 30);
+    for (Ship* ship : PlayerAndHostile()) {
+        SCOPED_TRACE(ShipName(ship));
+        ship->heading = 30;
+        ship->desiredHeading = 60;
+        // A hostile ship has its weapon in the first slot.
+        ship->weaponState[ship == player ? 2 : 0] = WeaponFiring;
+        ship->turnStepTime = 0;
+        StepHeading(ship);
+        EXPECT_EQ(ship->heading, 30);
+        EXPECT_EQ(ship->desiredHeading, 30);
+    }
 }
 
 TEST_F(MotionTest, WeaponMountsTurnWithTheShipAndComeBackAfterAFullCircle)
@@ -182,16 +208,20 @@
     EXPECT_NEAR(hostile->mountY[0], 10 * SinTable[1], 1e-12);
     EXPECT_EQ(hostile->mountX[1], 5.0);
 
-    const double startX[3] = {player->mountX[1], player->cornerX[0], player->mountX[4]};
-    const double startY[3] = {player->mountY[1], player->cornerY[0], player->mountY[4]};
-    for (int direction = 0; direction <= 1; ++direction) {
-        for (int i = 0; i < 360; ++i)
-            RotateShipPoints(player, direction);
-        const double x[3] = {player->mountX[1], player->cornerX[0], player->mountX[4]};
-        const double y[3] = {player->mountY[1], player->cornerY[0], player->mountY[4]};
-        for (int p = 0; p < 3; ++p) {
-            EXPECT_NEAR(x[p], startX[p], 1e-6) << "direction " << direction << " point " << p;
-            EXPECT_NEAR(y[p], startY[p], 1e-6) << "direction " << direction << " point " << p;
+    for (Ship* ship : {player, hostile}) {
+        SCOPED_TRACE(ShipName(ship));
+        const Ship start = *ship;
+        for (int direction = 0; direction <= 1; ++direction) {
+            for (int i = 0; i < 360; ++i)
+                RotateShipPoints(ship, direction);
+            for (int p = 0; p < 4; ++p) {
+                EXPECT_NEAR(ship->cornerX[p], start.cornerX[p], 1e-6) << "direction " << direction << " corner " << p;
+                EXPECT_NEAR(ship->cornerY[p], start.cornerY[p], 1e-6) << "direction " << direction << " corner " << p;
+            }
+            for (int p = 0; p < SHIP_WEAPON_COUNT; ++p) {
+                EXPECT_NEAR(ship->mountX[p], start.mountX[p], 1e-6) << "direction " << direction << " mount " << p;
+                EXPECT_NEAR(ship->mountY[p], start.mountY[p], 1e-6) << "direction " << direction << " mount " << p;
+            }
         }
     }
     // Turning the heading down (clockwise on screen) takes the mount at
@@ -308,6 +338,28 @@
     }
 }
 
+TEST_F(MotionTest, AMovingHostileShipLeavesTheStarsAndTheSunsWhereTheyAre)
+{
+    // 200 units from the sun's base, where the player's ship would shift it.
+    Ship* hostile = AddHostile(5200, 15050);
+    Suns[0] = DefaultSun(0);  // base (5000, 15050), parallax 5
+    const int32_t sunX = Suns[0].x;
+    const int32_t sunY = Suns[0].y;
+    for (Star& star : Stars)
+        star = Star{400, 300, 0.2f, 1};
+    hostile->heading = hostile->desiredHeading = 90;
+    hostile->speed = hostile->targetSpeed = 1.0f;
+    GameClock.delta = 1000;
+    MoveShip(hostile);
+    EXPECT_NEAR(hostile->y, 14950, 1e-6) << "the ship itself flies";
+    EXPECT_EQ(Suns[0].x, sunX);
+    EXPECT_EQ(Suns[0].y, sunY);
+    for (const Star& star : Stars) {
+        EXPECT_EQ(star.x, 400.0f);
+        EXPECT_EQ(star.y, 300.0f);
+    }
+}
+
 TEST_F(MotionTest, SunsFollowTheShipByParallaxOnlyWithinFourHundredUnits)
 {
     Sun& sun = Suns[0];
@@ -370,10 +422,13 @@
         {100, 100, 135}, {-100, 100, 44}, {-100, -100, 315}, {100, -100, 224},
         {-100, 50, 26},  {100, 50, 153},  {-100, -50, 333}, {100, -50, 206},  {-1, -1000, 270},
     };
-    for (const Case& c : cases) {
-        player->desiredHeading = -7;
-        SteerToward(player, c.dx, c.dy, std::hypot(c.dx, c.dy));
-        EXPECT_EQ(player->desiredHeading, c.expected) << c.dx << ", " << c.dy;
+    for (Ship* ship : PlayerAndHostile()) {
+        SCOPED_TRACE(ShipName(ship));
+        for (const Case& c : cases) {
+            ship->desiredHeading = -7;
+            SteerToward(ship, c.dx, c.dy, std::hypot(c.dx, c.dy));
+            EXPECT_EQ(ship->desiredHeading, c.expected) << c.dx << ", " << c.dy;
+        }
     }
     EXPECT_FLOAT_EQ(player->targetSpeed, 0.0f) << "the player's ship keeps its own speed";
 }
@@ -391,10 +446,13 @@
         {0, 100, 90}, {0, -100, 270},                                       // up, down
         {-100, -100, 315}, {100, 100, 135},                                 // the diagonals
     };
-    for (const Case& c : cases) {
-        player->desiredHeading = -7;
-        SteerToward(player, c.dx, c.dy, std::hypot(c.dx, c.dy));
-        EXPECT_EQ(player->desiredHeading, c.expected) << c.dx << ", " << c.dy;
+    for (Ship* ship : PlayerAndHostile()) {
+        SCOPED_TRACE(ShipName(ship));
+        for (const Case& c : cases) {
+            ship->desiredHeading = -7;
+            SteerToward(ship, c.dx, c.dy, std::hypot(c.dx, c.dy));
+            EXPECT_EQ(ship->desiredHeading, c.expected) << c.dx << ", " << c.dy;
+        }
     }
 }
 
